The head control tests leave many of the head's limits loosely checked. The glance case that claims to hold the pan inside its stops expects the same speed whether or not the pan is held. The sweep cases stand well clear of their turning angles, the speed limiting is tried only with the pan's stops, and the Nao's head is never driven toward the pan's negative stop or the tilt's upper one. A mistake in one of these limits could pass unnoticed. Please pin them closely, on both sides, and check that both sweeps really come back.

The tables in these tests check the head's limits, but many rows sit so far from the limit that they would pass if it were wrong. I want rows that stand close to each limit, and rows on the side that is not tried today.

The clearest weakness is in the glance test. Every row starts with the pan at 10 degrees and the tilt at -20, because the call to view passes those two numbers directly. The row labelled "behind: held inside the pan's stops" looks at (0.2, -0.6) while the body faces 90 degrees, and it expects a pan speed of -350. That value is simply the greatest speed a glance asks for, so the row says nothing about holding.

The numbers show this. The place lies at about -71.6 degrees in the field, which is about -161.6 degrees from the torso's direction. CameraMotion declares kGlancePanLimit as 115, so the held target is -115. From 10 degrees, reaching -115 within 0.06 s needs about -2083 degrees per second, and reaching -161.6 needs about -2860. Both are cut to -350, so the present row passes with or without the limit.

If the pan starts at -110 instead, the two targets give different speeds. The held target is 5 degrees away, which gives about -83.3 degrees per second. Without the limit the remaining turn is about 51.6 degrees, and the speed is -350 again. The table therefore needs the starting pan and tilt as columns. The four present rows keep 10 and -20 with their expected speeds, and the misleading label changes to say what that row really shows.

With those columns I can also cover the mirrored place (-0.2, -0.6) from a pan of 110, which must give 83.3. Its field direction is about -108.4 degrees, so subtracting 90 gives about -198.4, which has to be read as 161.6. A missing wrap would send the head to the wrong side. The implementation probably normalises this angle already, since the declared behaviour is to turn toward the place.

Two more rows cover the glance's approach. From a pan of 42 and a tilt of -38, the targets of 45 and -35 are 3 degrees away, so both speeds are 50, and the tilt goes up for once. From a level head, the tilt has 35 degrees to go and must be cut to -350. One more row glances 2.99 s after the last localisation, just before the 3 s at which the flag search takes over. I also compare the world model's two head speeds, because the player re-sends those in the cycles that follow.

The ball sweep has a similar gap. Its rows use pan angles of 120, -120 and 100, while the header says that the sweep reverses beyond 119 degrees. A turning angle of 105 would pass today. Rows at 118.9 and 119.1, with their negatives, bracket the declared angle. I avoid 119 itself, because the word "beyond" describes it less firmly than a value on either side.

The comment in that test says that a reversal shows from the next cycle, yet the test rebuilds the direction for every row and never runs that next cycle. I add a short run that keeps its state: the pan reaches 119.5, comes back with the opposite sign, reaches -119.5 and turns again. The two reversals are 0.4 s apart, well clear of the 0.1 s pause that the existing rows cover.

The flag search gets the same treatment. Rows at 70.1 and 69.9 degrees, on both sides, bracket the 70 degree ends, where the present rows use 71 and 30. A run over six cycles then levels a low head, sweeps to one end, returns to the other and turns back. Each expected speed in this run follows the pattern of a row that is already in the table.

The window for following the ball needs only one more line. The present corners at (10, -10) and (-10, -30) expect no motion. Readings a tenth of a degree beyond them must give 100 or -100 on both joints, which shows that the window does not reach further than intended.

For speedShortOfStop, the test passes -120 and 120 in every call, so an implementation that ignored its low and high arguments would pass. I move the stops into the table. At 42 degrees with a stop at 45 and a speed of 150, there are 2.5 degrees left before the margin, so the result is about 41.7. With the pan's stops the same call would leave 150 alone. Uneven stops of -45 and 30 also catch code that assumes symmetry. A row at 110 with a speed of 150 travels 9 degrees where 9.5 are free, so its speed must stay as it is.

The Nao test always sets mBallSearchDirection to true, so the pan only ever approaches its positive stop. I derive the direction from the sign of the expected pan speed, which leaves the four present rows sweeping as they do now, and add two rows near -120. From -118.5 at rest the pan has 1 degree left and gets about -16.7. From -110 at full speed it first travels about 7.04 degrees more, so it gets about -41.1.

The tilt's upper stop is harder to reach through perform, because the ball sweep turns a tilt above 30 degrees down again. I considered arranging another mode for it, but holdShortOfStops is public and its contract covers a joint without an entry, so I call it directly with an empty head command. The world model's tilt speed is 150. At 40 degrees, having last turned at 150, the tilt moves 3 degrees first and is then held to 25. At 42 degrees it gets 0. From 0 degrees nothing changes, and no entry may appear.

I keep all of this in the existing style of tables and leave the fixtures as they are. The tests on the Nao model depend on the installed server files and are skipped without them, so the new rows for speedShortOfStop matter on machines that lack those files. No present check is dropped or given a wider tolerance. The expected values come from the declared constants and from checks that already stand, so I expect the program to satisfy them as it is.

@@ -134,6 +134,8 @@
     } cases[] = {
         {5, -20, 0, 0}, {5, -35, 0, -100}, {15, -5, 100, 100}, {-15, -20, -100, 0},
         {10, -10, 0, 0}, {-10, -30, 0, 0},
+        // Just beyond the window's corners.
+        {10.1f, -9.9f, 100, 100}, {-10.1f, -30.1f, -100, -100},
     };
     for (const auto& c : cases) {
         mClock.worldModel().mBallPolar = math::Vector3f(2, c.h, c.v);
@@ -157,6 +159,10 @@
         {"turned last 0.1 s ago", 120, 0.1f, true},
         {"the other stop", -120, 0.1f, true},
         {"within the stops", 100, 1, false},
+        {"just short of the turning angle", 118.9f, 1, false},
+        {"just beyond the turning angle", 119.1f, 1, true},
+        {"just short of the other turning angle", -118.9f, 1, false},
+        {"just beyond the other turning angle", -119.1f, 1, true},
     };
     for (const auto& c : cases) {
         core::WorldModel& wm = mClock.worldModel();
@@ -169,6 +175,28 @@
         EXPECT_FLOAT_EQ(h.pan, CameraMotion::kBallSweepSpeed) << c.what;
         EXPECT_EQ(wm.mBallSearchDirection, !c.reversed) << c.what;
         EXPECT_FLOAT_EQ(wm.mBallSearchTurnTime, c.reversed ? 20 : 20 - c.sinceTurn) << c.what;
+    }
+}
+
+TEST_F(CameraMotionTest, BallSweepRunsFromStopToStopAndBack) {
+    const struct {
+        float t;
+        float pan;
+        float sign;  // of the pan speed in this cycle
+    } cycles[] = {
+        {20, 60, 1},
+        {20.2f, 119.5f, 1},
+        {20.22f, 112.5f, -1},
+        {20.4f, 0, -1},
+        {20.6f, -119.5f, -1},
+        {20.62f, -112.5f, 1},
+        {20.8f, 0, 1},
+    };
+    mClock.worldModel().mBallSearchDirection = true;
+    for (const auto& c : cycles) {
+        view(c.t, false, 0, c.pan, 0);
+        CameraMotion camera(nullptr);
+        EXPECT_FLOAT_EQ(head(camera.searchBall()).pan, c.sign * CameraMotion::kBallSweepSpeed) << c.t;
     }
 }
 
@@ -208,6 +236,10 @@
         {"level, beyond the left end", 71, 6.9f, true, -500, 0, false},
         {"level, between the ends", 30, 0, true, 500, 0, true},
         {"level, between the ends, the other way", 30, -6.9f, false, -500, 0, false},
+        {"level, just short of the left end", 69.9f, 0, true, 500, 0, true},
+        {"level, just beyond the left end", 70.1f, 0, true, -500, 0, false},
+        {"level, just short of the right end", -69.9f, 0, false, -500, 0, false},
+        {"level, just beyond the right end", -70.1f, 0, false, 500, 0, true},
     };
     for (const auto& c : cases) {
         core::WorldModel& wm = mClock.worldModel();
@@ -223,25 +255,50 @@
     }
 }
 
+TEST_F(CameraMotionTest, FlagSearchGoesFromLevellingToASweepThatReturns) {
+    const struct {
+        float pan, tilt;  // perceived, degrees
+        float expectPan, expectTilt;
+    } cycles[] = {
+        {10, -20, 0, 500}, {10, 0, 500, 0},   {71, 0, -500, 0},
+        {60, 0, -500, 0},  {-71, 0, 500, 0},  {-60, 0, 500, 0},
+    };
+    float t = 20;
+    for (const auto& c : cycles) {
+        view(t += 0.1f, true, 0, c.pan, c.tilt);
+        CameraMotion camera(nullptr);
+        const Head h = head(camera.searchFlags());
+        EXPECT_FLOAT_EQ(h.pan, c.expectPan) << c.pan << " " << c.tilt;
+        EXPECT_FLOAT_EQ(h.tilt, c.expectTilt) << c.pan << " " << c.tilt;
+    }
+}
+
 TEST(CameraMotionStopsTest, SpeedsEndShortOfTheStopTheJointTurnsToward) {
-    // Stops at -120 and 120: a command lasts 0.06 s and ends 0.5 degrees short of the stop.
-    const struct {
-        const char* what;
+    // A command lasts 0.06 s and ends 0.5 degrees short of the stop.
+    const struct {
+        const char* what;
+        float low, high;  // the stops, degrees
         float angle;
         float speed;
         float expected;
     } cases[] = {
-        {"far from the stop", 0, 500, 500},
-        {"near the stop", 110, 500, 9.5f / 0.06f},
-        {"near the other stop", -118, -500, -1.5f / 0.06f},
-        {"at the margin", 119.5f, 50000, 0},
-        {"bounced beyond the stop", 120.48f, 500, 0},
-        {"at the stop, turning away", 120.48f, -500, -500},
-        {"holding still", 120, 0, 0},
-        {"no angle", NAN, 500, 500},
+        {"far from the stop", -120, 120, 0, 500, 500},
+        {"near the stop", -120, 120, 110, 500, 9.5f / 0.06f},
+        {"near the stop, slow enough", -120, 120, 110, 150, 150},
+        {"near the other stop", -120, 120, -118, -500, -1.5f / 0.06f},
+        {"at the margin", -120, 120, 119.5f, 50000, 0},
+        {"bounced beyond the stop", -120, 120, 120.48f, 500, 0},
+        {"at the stop, turning away", -120, 120, 120.48f, -500, -500},
+        {"holding still", -120, 120, 120, 0, 0},
+        {"no angle", -120, 120, NAN, 500, 500},
+        {"narrow stops, near the upper", -45, 45, 42, 150, 2.5f / 0.06f},
+        {"narrow stops, near the lower", -45, 45, -42, -150, -2.5f / 0.06f},
+        {"uneven stops, near the upper", -45, 30, 28, 500, 1.5f / 0.06f},
+        {"uneven stops, toward the far one", -45, 30, 28, -500, -500},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(CameraMotion::speedShortOfStop(c.angle, c.speed, -120, 120), c.expected, 0.01f) << c.what;
+        EXPECT_NEAR(CameraMotion::speedShortOfStop(c.angle, c.speed, c.low, c.high), c.expected, 0.01f)
+            << c.what;
 }
 
 class CameraMotionNaoTest : public testsupport::CurrentRobotTest<robot::humanoid::Nao> {
@@ -264,11 +321,13 @@
         {"both near, from rest", 118.5f, -40, 0, 0, 1.0f / 0.06f, 0},
         {"both near, turning at speed", 110, -40, 50000, -150, (9.5f - 7.0354f) / 0.06f, -1.5f / 0.06f},
         {"the tilt reaches its margin in the cycle before", 0, -42, 0, -150, 50000, 0},
+        {"the pan near its other stop, from rest", -118.5f, 0, 0, 0, -1.0f / 0.06f, 0},
+        {"the pan near its other stop, at speed", -110, 0, -50000, 0, (-9.5f + 7.0354f) / 0.06f, 0},
     };
     for (const auto& c : cases) {
         core::WorldModel& wm = mClock.worldModel();
         CameraMotion::mLostBallCycles = 100;
-        wm.mBallSearchDirection = true;
+        wm.mBallSearchDirection = c.expectPan > 0;
         wm.mBallSearchTurnTime = 0;
         wm.mHeadPanSpeed = c.lastPan;
         wm.mHeadTiltSpeed = c.lastTilt;
@@ -293,19 +352,58 @@
     }
 }
 
+TEST_F(CameraMotionNaoTest, ATiltWithoutAnEntryIsHeldShortOfItsUpperStop) {
+    // The action has no head speeds: the tilt goes on up at the world model's 150 degrees per second,
+    // after one more cycle at the speed sent last.
+    const struct {
+        const char* what;
+        float tilt;      // perceived, degrees
+        float lastTilt;  // sent last, degrees per second
+        float expectTilt;
+    } cases[] = {
+        {"far from the stop", 0, 150, 150},
+        {"near, from rest", 42, 0, 2.5f / 0.06f},
+        {"near, turning up", 40, 150, 1.5f / 0.06f},
+        {"near, still turning down", 42, -150, 5.5f / 0.06f},
+        {"reaches its margin in the cycle before", 42, 150, 0},
+    };
+    for (const auto& c : cases) {
+        core::WorldModel& wm = mClock.worldModel();
+        wm.mHeadPanSpeed = 0;
+        wm.mHeadTiltSpeed = 150;
+        perception::Perception& p = mClock.at(20);
+        p.mJointPerception.mJoints[0].mAngle = 0;
+        p.mJointPerception.mJoints[1].mAngle = c.tilt;
+        action::JointAction command;
+        CameraMotion::holdShortOfStops(command, 0, c.lastTilt);
+        EXPECT_NEAR(wm.mHeadTiltSpeed, c.expectTilt, 0.05f) << c.what;
+        ASSERT_EQ(command.mJointSpeeds.count(1), c.expectTilt == 150 ? 0u : 1u) << c.what;
+        if (c.expectTilt != 150) {
+            EXPECT_NEAR(command.mJointSpeeds.at(1) * 180.0 / M_PI, c.expectTilt, 0.05) << c.what;
+        }
+    }
+}
+
 TEST_F(CameraMotionTest, AGlanceTurnsTheHeadTowardThePlaceUnlessLocalisationIsLost) {
-    // The player at the origin facing +y (90 degrees); the head starts at pan 10, tilt -20.
+    // The player at the origin facing +y (90 degrees). The pan's target stays within +-115 degrees,
+    // the tilt's is -35.
     const struct {
         const char* what;
         math::Vector2f at;
         float sinceVision;
-        float pan;   // expected pan speed, degrees per second
-        float tilt;  // expected tilt speed
-    } cases[] = {
-        {"left of the torso, near: as far as a command goes", {-0.5f, 0.5f}, 0.1f, 350, -250},
-        {"right of the torso, a little", {0.1f, 0.6f}, 0.1f, (-9.46f - 10) / 0.06f, -250},
-        {"behind: held inside the pan's stops", {0.2f, -0.6f}, 0.1f, -350, -250},
-        {"not localised for 3 s: the flag search instead", {-0.5f, 0.5f}, 3.0f, 0, 500},
+        float fromPan, fromTilt;  // perceived, degrees
+        float pan;                // expected pan speed, degrees per second
+        float tilt;               // expected tilt speed
+    } cases[] = {
+        {"left of the torso, near: as far as a command goes", {-0.5f, 0.5f}, 0.1f, 10, -20, 350, -250},
+        {"right of the torso, a little", {0.1f, 0.6f}, 0.1f, 10, -20, (-9.46f - 10) / 0.06f, -250},
+        {"behind, far to turn: as far as a command goes", {0.2f, -0.6f}, 0.1f, 10, -20, -350, -250},
+        {"behind: held inside the pan's stops", {0.2f, -0.6f}, 0.1f, -110, -20, -5.0f / 0.06f, -250},
+        {"behind on the left: held likewise", {-0.2f, -0.6f}, 0.1f, 110, -20, 5.0f / 0.06f, -250},
+        {"almost there, the tilt from below", {-0.5f, 0.5f}, 0.1f, 42, -38, 3.0f / 0.06f, 3.0f / 0.06f},
+        {"level: the tilt as far as a command goes", {-0.5f, 0.5f}, 0.1f, 10, 0, 350, -350},
+        {"localised just under 3 s ago", {-0.5f, 0.5f}, 2.99f, 10, -20, 350, -250},
+        {"not localised for 3 s: the flag search instead", {-0.5f, 0.5f}, 3.0f, 10, -20, 0, 500},
     };
     for (const auto& c : cases) {
         core::WorldModel& wm = mClock.worldModel();
@@ -313,11 +411,13 @@
         wm.mMyPos = math::Vector3f(0, 0, 0.35f);
         wm.mMyBodyDirection = 90;
         wm.mBallPolar = math::Vector3f(2, 0, -20);
-        view(10 + c.sinceVision, true, 1, 10, -20);
+        view(10 + c.sinceVision, true, 1, c.fromPan, c.fromTilt);
         CameraMotion camera(nullptr, c.at);
         const Head h = head(camera.perform());
         EXPECT_NEAR(h.pan, c.pan, 0.5f) << c.what;
         EXPECT_NEAR(h.tilt, c.tilt, 0.5f) << c.what;
+        EXPECT_NEAR(wm.mHeadPanSpeed, c.pan, 0.5f) << c.what;
+        EXPECT_NEAR(wm.mHeadTiltSpeed, c.tilt, 0.5f) << c.what;
     }
 }
 
